The ProChip record tests show what a bad value costs inside one item, but they leave open how far the damage reaches. Nothing checks that good items around an unusable one still give their passings, or that bad hits leave the amplitude alone and the reverse. The highest accepted hits and id values are also unchecked. Reading a date and time text is only tested through whole items, so nobody would notice if a failed read wiped a time that was already there. Please cover these cases, without loosening any present check.

The opening comment describes the scope of these tests: rows that mark which bad values cost the whole passing and which only leave out a field, plus a separate test for the key and value map. That is a question about the cost of a bad value. The rows answer it for the value itself, but hardly for what stands next to it. I want the tests to state the other half as well: what must survive.

The multibyte row is typical. It hands over one V1 item, expects an empty list and looks for "not ASCII". An implementation that gave up on the whole message at the first unusable item would pass this row just as well as one that drops only that item. With a single item in the row, the two behaviours cannot be told apart.

The header settles which behaviour is right. It says that each item gives at most one passing and that the passings come in item order, so an item is judged on its own. The right test is therefore a message with a good item on each side of a bad one. The good item after the bad one matters most, because it is the one that an early return would lose.

For V1, I use codes 0000001, 0000002 and 0000003, and the middle item lacks its last byte. The expected result is two passings, for 0000001 and 0000003, both with passing_number 5, together with the record "Passing message too short 37". For V2, the middle item is "c=B", which has a code but no time. The result must be A and C, with "Incomplete passing record" logged.

There is a second way for items to affect each other. A V1 item with an impossible date keeps its passing without rtc_time. If a conversion reused one Passing object for several items, the time of the previous item could show up there. A good item followed by one dated 231315 exposes that: the first passing has 2023-01-15T10:20:30.000+00:00, and the second must have no rtc_time at all.

The same question arises between the fields of one item. The present amplitude row uses "c=A|utc=0|am=nan", which has no hits that could get lost. I therefore pair the fields. "h=70000|am=-61.5" must still give a strength of -61.5, and "h=5|am=nan" must still give 5 hits. The log texts "Invalid number in hits" and "Invalid number in amplitude" confirm that the bad field really was rejected and not just overlooked.

The limits deserve a row on their accepted side too. The id 18446744073709551616 is expected to give 0, but a reader that stopped at the signed 64-bit limit would also satisfy that. The id 18446744073709551615 has to come back unchanged, since passing_number is an unsigned 64-bit member. In the same way, hits of 65535 must be kept, because hits is an unsigned 16-bit member and that is its largest value.

Two more V2 rows follow from how the item is read. The pieces form a map, so their order must not matter, and an item with the code last has to give the same passing as one with the code first. The table's comment also says that a bad date falls back to utc. That means utc must lose when the date and time are usable, so an item with both must give the 2023 time and not one second after 1970.

The date and time text needs a table of its own. The header declares prochip_parse_time with a clear promise: on success it sets rtc_time with the fraction cut to milliseconds, and on failure it warns and leaves rtc_time as it was. The last part is hard to check through whole items, because a new passing probably has no time before the read. A direct call can start from a passing that already has one.

So I run every time text twice, once on a passing without a time and once on one holding 2001-02-03T04:05:06.789+00:00. For "231315-10:20:30.000+00:00" the first run must end without rtc_time, and the second must still hold the 2001 value. A reader that cleared the member before parsing would pass the first run and fail the second. For a readable text, both runs must end with the new time.

The fraction is worth a sharper value than a middling one. With "230115-10:20:30.999999+00:00", cutting gives 10:20:30.999, while rounding would move on to 10:20:31.000, so the difference reaches the seconds. I also take a text without a fraction, which must give .000, a one-digit hour, the leap day of 2024 and the last millisecond of 2069. The unreadable side has month 13, a date without a time, and an empty text.

In this test I compare the JSON text of the whole passing instead of rtc_time alone. The starting passing carries a code and a number, so a reader that reset the object would be caught. I also look for "DT parsing error" records under norvoc::prochip: there must be some exactly when the text is unreadable, and they must be warnings, as the header says. I do not fix their number, because the header does not promise it.

For prochip_item_map, the present test pins the empty key and the size, but not what order does. I compare whole maps: "c=A|c=B|utc=0", and the same pieces with utc in another place, must equal the map of "c=B|utc=0". A later "c=" must also replace an earlier value, because it is a proper pair with an empty value and not a malformed piece that goes to the empty key.

Some inputs I leave out on purpose. An entirely empty V2 item, or a fraction with fewer than three digits, might be read in more than one reasonable way, and the header does not decide between them. Pinning a guess would turn an accident into a rule. An empty list of items is different: there is nothing to convert, so no passings is the only sensible answer. The opening comment and the one above the table also have to change, so that they describe the wider scope.

@@ -2,8 +2,9 @@
  * Checks the step from a message's items to passings on its own, without line splitting or
  * acknowledgements. Each table row hands prochip_passing_record a format, the raw items and the id
  * text, then compares the passings as JSON texts and, where given, looks for a log record. The
- * rows mark which bad values cost the whole passing and which only leave out a field. A separate
- * test covers the key and value map behind the V2 items.
+ * rows mark which bad values cost the whole passing and which only leave out a field, and that the
+ * items and fields next to a bad one are kept. A second table covers the reading of a date and time
+ * text on its own, and separate tests cover the key and value map behind the V2 items.
  */
 #include "norvoc/prochip/prochip_records.hpp"
 
@@ -66,7 +67,11 @@
 // or amplitude cost only that field; 70000 is above the 16-bit limit of 65535. In the multibyte
 // row the two-byte character fills bytes 6 and 7, across the end of the code, and the item still
 // has 38 bytes, so it passes the length check and fails as not ASCII. The id 18446744073709551616
-// is 2^64, one too many for 64 bits.
+// is 2^64, one too many for 64 bits, and the number before it is the highest one kept.
+//
+// Each item is judged alone: the rows with several items put a bad one next to good ones, which
+// must still give their passings, in order and without taking anything from each other. Likewise
+// a bad hits value leaves the amplitude alone, and the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProchipRecords,
     ::testing::Values(
@@ -85,6 +90,17 @@
         RecordCase{"v1_multibyte_character_across_a_field_start", kV1,
              {"001234\xC3\xA9" + std::string("0:20:30.000") + std::string(12, 'x') + "230115" + "0"}, "7", {},
              "not ASCII"},
+        RecordCase{"v1_short_item_between_two_good_ones", kV1,
+             {v1_item("0000001", "10:20:30.000", "230115"), v1_item("0000002", "10:20:30.000", "230115", ""),
+              v1_item("0000003", "10:20:30.000", "230115")}, "5",
+             {R"({"msg":"Passing","passing_number":5,"rtc_time":"2023-01-15T10:20:30.000+00:00","tran_code":"0000001"})",
+              R"({"msg":"Passing","passing_number":5,"rtc_time":"2023-01-15T10:20:30.000+00:00","tran_code":"0000003"})"},
+             "Passing message too short 37"},
+        RecordCase{"v1_bad_date_takes_no_time_from_the_item_before", kV1,
+             {v1_item("0000001", "10:20:30.000", "230115"), v1_item("0000002", "10:20:30.000", "231315")}, "5",
+             {R"({"msg":"Passing","passing_number":5,"rtc_time":"2023-01-15T10:20:30.000+00:00","tran_code":"0000001"})",
+              R"({"msg":"Passing","passing_number":5,"tran_code":"0000002"})"},
+             "DT parsing error"},
         RecordCase{"v2_code_date_time", kV2, {"c=ABC|d=230115|t=10:20:30.123|h=5|am=-61.5|dm=DEC1"}, "42",
              {R"({"msg":"Passing","decoder_id":"DEC1","passing_number":42,"rtc_time":"2023-01-15T10:20:30.123+00:00","strength":-61.5,"hits":5,"tran_code":"ABC"})"}},
         RecordCase{"v2_fraction_cut_to_millis", kV2, {"c=A|d=230115|t=10:20:30.123999"}, "1",
@@ -113,6 +129,18 @@
         RecordCase{"v2_amplitude_nan", kV2, {"c=A|utc=0|am=nan"}, "4",
              {R"({"msg":"Passing","passing_number":4,"rtc_time":"1970-01-01T00:00:00.000+00:00","tran_code":"A"})"},
              "Invalid number in amplitude"},
+        RecordCase{"v2_highest_hits", kV2, {"c=A|utc=0|h=65535"}, "4",
+             {R"({"msg":"Passing","passing_number":4,"rtc_time":"1970-01-01T00:00:00.000+00:00","hits":65535,"tran_code":"A"})"}},
+        RecordCase{"v2_bad_hits_keep_the_amplitude", kV2, {"c=A|utc=0|h=70000|am=-61.5"}, "4",
+             {R"({"msg":"Passing","passing_number":4,"rtc_time":"1970-01-01T00:00:00.000+00:00","strength":-61.5,"tran_code":"A"})"},
+             "Invalid number in hits"},
+        RecordCase{"v2_bad_amplitude_keeps_the_hits", kV2, {"c=A|utc=0|h=5|am=nan"}, "4",
+             {R"({"msg":"Passing","passing_number":4,"rtc_time":"1970-01-01T00:00:00.000+00:00","hits":5,"tran_code":"A"})"},
+             "Invalid number in amplitude"},
+        RecordCase{"v2_pieces_in_any_order", kV2, {"dm=DEC1|am=-61.5|h=5|t=10:20:30.123|d=230115|c=ABC"}, "42",
+             {R"({"msg":"Passing","decoder_id":"DEC1","passing_number":42,"rtc_time":"2023-01-15T10:20:30.123+00:00","strength":-61.5,"hits":5,"tran_code":"ABC"})"}},
+        RecordCase{"v2_good_date_and_time_win_over_utc", kV2, {"c=A|utc=1000|d=230115|t=10:20:30.123"}, "2",
+             {R"({"msg":"Passing","passing_number":2,"rtc_time":"2023-01-15T10:20:30.123+00:00","tran_code":"A"})"}},
         RecordCase{"v2_values_are_not_trimmed", kV2, {"c= A |utc=0"}, "4",
              {R"({"msg":"Passing","passing_number":4,"rtc_time":"1970-01-01T00:00:00.000+00:00","tran_code":" A "})"}},
         RecordCase{"id_not_a_number_gives_0", kV2, {"c=A|utc=0", "c=B|utc=0"}, "x1",
@@ -120,8 +148,61 @@
               R"({"msg":"Passing","passing_number":0,"rtc_time":"1970-01-01T00:00:00.000+00:00","tran_code":"B"})"}},
         RecordCase{"id_above_64_bits_gives_0", kV2, {"c=A|utc=0"}, "18446744073709551616",
              {R"({"msg":"Passing","passing_number":0,"rtc_time":"1970-01-01T00:00:00.000+00:00","tran_code":"A"})"}},
+        RecordCase{"id_highest_64_bit_number", kV2, {"c=A|utc=0"}, "18446744073709551615",
+             {R"({"msg":"Passing","passing_number":18446744073709551615,"rtc_time":"1970-01-01T00:00:00.000+00:00","tran_code":"A"})"}},
+        RecordCase{"v2_incomplete_item_between_two_good_ones", kV2, {"c=A|utc=0", "c=B", "c=C|utc=0"}, "5",
+             {R"({"msg":"Passing","passing_number":5,"rtc_time":"1970-01-01T00:00:00.000+00:00","tran_code":"A"})",
+              R"({"msg":"Passing","passing_number":5,"rtc_time":"1970-01-01T00:00:00.000+00:00","tran_code":"C"})"},
+             "Incomplete passing record"},
+        RecordCase{"no_items_no_passings", kV2, {}, "5", {}},
         RecordCase{"no_id_no_number", kV2, {"c=A|utc=0"}, std::nullopt,
              {R"({"msg":"Passing","rtc_time":"1970-01-01T00:00:00.000+00:00","tran_code":"A"})"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A date and time text as prochip_parse_time takes it.
+struct TimeCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> rtc_time;  // nothing when the text cannot be read
+};
+
+class ProchipTime : public ::testing::TestWithParam<TimeCase> {};
+
+// Each text is read into a passing without a time and into one that has a time already: a good
+// text sets the time in both, a bad one leaves both as they were. The whole passings are compared,
+// so a change to another field fails too.
+TEST_P(ProchipTime, TextToRtcTime) {
+  const TimeCase& c = GetParam();
+  for (const auto& before :
+       {std::optional<std::string>(), std::optional<std::string>("2001-02-03T04:05:06.789+00:00")}) {
+    SCOPED_TRACE(before.value_or("no time before"));
+    p3::Passing got;
+    got.passing_number = 7;
+    got.rtc_time = before;
+    got.tran_code = "A";
+    p3::Passing want = got;
+    if (c.rtc_time) want.rtc_time = c.rtc_time;
+    logs::Capture log("debug");
+    prochip_parse_time(c.text, got);
+    EXPECT_EQ(p3::passing_to_json_text(got), p3::passing_to_json_text(want));
+    const auto errors = log.find("DT parsing error", "norvoc::prochip");
+    EXPECT_EQ(errors.empty(), c.rtc_time.has_value());
+    for (const auto& r : errors) EXPECT_EQ(r.level, logs::Level::Warn);
+  }
+}
+
+// Rounding instead of cutting would turn 30.999999 into 31.000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProchipTime,
+    ::testing::Values(
+        TimeCase{"one_digit_hour", "230115-9:05:03.123+00:00", "2023-01-15T09:05:03.123+00:00"},
+        TimeCase{"no_fraction", "230115-10:20:30+00:00", "2023-01-15T10:20:30.000+00:00"},
+        TimeCase{"fraction_is_cut", "230115-10:20:30.999999+00:00", "2023-01-15T10:20:30.999+00:00"},
+        TimeCase{"leap_day", "240229-10:20:30.456+00:00", "2024-02-29T10:20:30.456+00:00"},
+        TimeCase{"end_of_2069", "691231-23:59:59.999+00:00", "2069-12-31T23:59:59.999+00:00"},
+        TimeCase{"month_13", "231315-10:20:30.000+00:00", std::nullopt},
+        TimeCase{"date_without_time", "230115", std::nullopt},
+        TimeCase{"empty_text", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Such pieces are not skipped but all land on one entry, so a lookup of a real key is not
@@ -138,5 +219,15 @@
   EXPECT_EQ(map.size(), 3u);
 }
 
+// The place of a piece counts only against pieces with the same key.
+TEST(ProchipItemMap, OrderCountsOnlyForARepeatedKey) {
+  const auto want = prochip_item_map("c=B|utc=0");
+  EXPECT_EQ(prochip_item_map("c=A|c=B|utc=0"), want);
+  EXPECT_EQ(prochip_item_map("c=A|utc=0|c=B"), want);
+  EXPECT_EQ(prochip_item_map("utc=0|c=A|c=B"), want);
+  // An empty value replaces an earlier one like any other value.
+  EXPECT_EQ(prochip_item_map("c=A|utc=0|c=").at("c"), "");
+}
+
 }  // namespace
 }  // namespace norvoc::prochip
